When a step in the real file-dialog tests goes wrong, the damage spreads. A prompt that returns without opening a dialog leaves its lookup waiting, and that lookup can act on a later dialog using locals that no longer exist. A typed name that the dialog refuses, or a test file that cannot be created, can leave the run blocked. The cancel test also passes when no dialog was shown. Such a problem should fail the test it belongs to, let the run continue, and leave later tests undisturbed. The expected results of the prompts stay as they are.

The weak point is `whenFileDialogShown`. It arms a free-standing `QTimer::singleShot`, and each unsuccessful lookup but the last arms the next one. Nothing owns that chain, so nothing can stop it when the prompt call returns. This works as long as the dialog appears, because the action runs inside the prompt's own event loop and the chain ends there.

Suppose `openFileName` returns at once without showing a dialog. No event loop has run, so the lookup is still waiting when the test function returns. The next prompt that runs an event loop fires it, and it finds a visible `QFileDialog` that belongs to another test. In `realOpenFileName` the action captures `caption`, `filters`, `mode` and `file` by reference, so by then it writes to destroyed locals and types a name from the wrong test. One broken prompt can therefore crash or fail a test that has nothing wrong with it.

The cancel test shows a quieter form of the same fault. If its first prompt returns an empty string without a dialog, `isEmpty()` is true and the check passes. Two lookups then wait for the directory dialog; one of them rejects it, and the second check passes as well. With the new lines, the shared `cancel` action increments `shown`. After that same first prompt `shown` is 0, so the comparison with 1 fails right there. When both dialogs do appear, the counts are 1 and then 2.

I want the lookup to have an owner with a clear end. A repeating `QTimer` held in a `std::unique_ptr` named `dialogLookup` gives me that: `cleanup()` resets it, and arming a new lookup replaces one that is still waiting. `cleanup()` is the right place because it runs after failed tests too. The reset comes first there, before any window is deleted, so the stored action is gone before anything else happens.

The alternative is to pass a context object to `singleShot` from each test. That also ties the lifetime to something, but every call would need an extra argument, and a test that forgets to scope it properly brings the fault back. Keeping the recursion and replacing a shared context on each step is worse, since it would delete the context while its own callback is running. With the repeating timer, the callback only stops the timer and never deletes it. Stopping it before calling `action` also matters, because `action` may enter a nested event loop in which the timer would otherwise fire again.

The number of lookups does not change. The counter is tested before it is decremented, so with `triesLeft` at 300 the first 300 misses return and the lookup numbered 301 gives up. What changes is the giving up. Today it only prints a warning, and a prompt that is blocked in some other modal window stays blocked. Now it closes the active modal widget, if there is one, and reports a failure, so the prompt call has a chance to return. If the call blocks without a modal widget, the test is still marked as failed, but this helper cannot free the call.

`typeAndAccept` has a blocking case of its own. `QFileDialog` refuses a missing name in an existing-file mode by showing a message box from inside `accept()`, and nobody is there to dismiss it. If the typed path is a directory while a file is wanted, the dialog simply moves into that directory and stays open. I handle both: a local timer closes any modal window other than the dialog while `accept()` runs, and a dialog that is still visible afterwards is rejected and reported. The timer is local, so it stops existing when the helper returns, and an accepted name never meets a second modal window.

`touch` can lead straight into that case. Its `QVERIFY` returns from the helper only, so if `scene-1.dspcfg3` cannot be opened for writing, the test goes on to type a name that is not on disk, and the dialog answers with its message box. Returning a `bool` and checking it in the tests stops them before a prompt is opened. I include the write and a flush in the result, since the `write` call is unchecked today and `QFile` buffers its output.

The dialog object is still safe to query after `accept()`. The callback runs inside the dialog's event loop, and the prompt cannot return and destroy the dialog until the callback has finished. `accept()` hides the dialog when it succeeds, so `isVisible()` separates an accepted name from a refused one without inspecting message texts.

The tests should still pin down the same chosen names, modes and filters for working prompts, and none of those comparisons needs to change. The new failure paths are reached only when something is broken, so the count in the cancel test is the check that adds coverage on a healthy run: it proves that each empty answer came from a dialog that was really shown and dismissed.

@@ -15,30 +15,43 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs action on the file dialog once it is shown.
+// The lookup armed last by whenFileDialogShown(). cleanup() deletes it, so an action that captures
+// a test's locals by reference cannot run once that test is over.
+std::unique_ptr<QTimer> dialogLookup;
+
+// Runs action on the file dialog once it is shown. Arming again replaces a lookup still waiting.
 void whenFileDialogShown(std::function<void(QFileDialog*)> action, int triesLeft = 300)
 {
     // Must be called before the dialog is opened: the prompt call blocks in the dialog's own event
     // loop, and that loop fires this timer. With the default of 300 the lookup runs at most 301
     // times, 10 ms apart, so it gives up after roughly three seconds.
-    QTimer::singleShot(10, [action, triesLeft] {
+    dialogLookup.reset(new QTimer);
+    const auto lookUp = [action, triesLeft]() mutable {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             // A dialog can exist before it is on screen, so an invisible one counts as not found
             // yet and is looked for again.
             if (dialog && dialog->isVisible()) {
+                // Stopped first: action may run an event loop of its own.
+                dialogLookup->stop();
                 action(dialog);
                 return;
             }
         }
-        if (triesLeft > 0)
-            whenFileDialogShown(action, triesLeft - 1);
-        else
-            qWarning("no file dialog appeared");
-    });
+        if (triesLeft-- > 0)
+            return;
+        dialogLookup->stop();
+        // Some other modal window may be holding the prompt call; closing it lets the call return.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+        QFAIL("no file dialog appeared");
+    };
+    QObject::connect(dialogLookup.get(), &QTimer::timeout, dialogLookup.get(), lookUp);
+    dialogLookup->start(10);
 }
 
 // Types text into the dialog's file name field and presses its accept button, as a user
@@ -57,16 +70,31 @@
     nameEdit->setText(text);
     // QFileDialog declares accept() protected. Through the QDialog base it is public, and the
     // virtual call still reaches the QFileDialog version that checks the typed names.
+    // A refused name is reported in a message box that blocks accept(), so any modal window other
+    // than the dialog itself is closed while accept() runs.
+    QTimer boxCloser;
+    QObject::connect(&boxCloser, &QTimer::timeout, &boxCloser, [dialog] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != dialog)
+            modal->close();
+    });
+    boxCloser.start(10);
     static_cast<QDialog*>(dialog)->accept(); // what its "Open"/"Save"/"Choose" button does
-}
-
-void touch(const QString& path)
+    if (dialog->isVisible()) {
+        // Still open means not accepted; the prompt call would wait for ever.
+        static_cast<QDialog*>(dialog)->reject();
+        QFAIL("the file dialog did not accept the typed name");
+    }
+}
+
+// Creates a small file; false if that failed. The caller checks the result, because a QVERIFY in
+// here would leave only this helper and the test would go on without its file.
+bool touch(const QString& path)
 {
     // The file is closed when f goes out of scope, so it is complete on disk before a dialog looks
-    // for it. A failed QVERIFY leaves only this helper; the calling test carries on.
+    // for it.
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
 }
 
 } // namespace
@@ -105,8 +133,9 @@
 
 void tst_UserPrompts::cleanup()
 {
-    // Runs after each test, failed ones included, so an implementation left installed cannot reach
-    // the next test.
+    // Runs after each test, failed ones included, so neither a lookup still waiting for a dialog
+    // nor an implementation left installed can reach the next test.
+    dialogLookup.reset();
     UserPrompts::install(nullptr);
     // Deleting one window can also delete others that it owns. The QPointers turn null when that
     // happens, and deleting null does nothing, so no window is deleted twice.
@@ -192,7 +221,7 @@
 void tst_UserPrompts::realOpenFileName()
 {
     const QString file = m_dir.filePath(QStringLiteral("VLN310.4_APP_V2.2.76.bin"));
-    touch(file);
+    QVERIFY(touch(file));
     QString caption;
     QStringList filters;
     // Starts at a value other than the expected one, so the check below fails if the callback
@@ -218,8 +247,8 @@
 {
     const QString a = m_dir.filePath(QStringLiteral("scene-1.dspcfg3"));
     const QString b = m_dir.filePath(QStringLiteral("scene-2.dspcfg3"));
-    touch(a);
-    touch(b);
+    QVERIFY(touch(a));
+    QVERIFY(touch(b));
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     // The bare names resolve against the start directory passed below, which is where touch() put
     // both files.
@@ -276,13 +305,21 @@
 
 void tst_UserPrompts::realFileDialogCancelGivesEmpty()
 {
-    whenFileDialogShown([](QFileDialog* dialog) { dialog->reject(); });
+    // Counted because a prompt that never opens a dialog would give an empty answer too.
+    int shown = 0;
+    const auto cancel = [&shown](QFileDialog* dialog) {
+        ++shown;
+        dialog->reject();
+    };
+    whenFileDialogShown(cancel);
     QVERIFY(UserPrompts::current()
                 ->openFileName(QStringLiteral("c"), m_dir.path(), QStringLiteral("*.bin"))
                 .isEmpty());
+    QCOMPARE(shown, 1);
     // The helper acts on one dialog only, so it has to be armed again for the second prompt.
-    whenFileDialogShown([](QFileDialog* dialog) { dialog->reject(); });
+    whenFileDialogShown(cancel);
     QVERIFY(UserPrompts::current()->existingDirectory(QStringLiteral("c"), m_dir.path()).isEmpty());
+    QCOMPARE(shown, 2);
 }
 
 QTEST_MAIN(tst_UserPrompts)
